The file information for a BMP names plain RGB, RLE8 and RLE4 pictures, but a picture stored with bit-field masks (compression 3) is described only as "Windows". A user cannot tell a 5-6-5 file from one with some other channel layout. Please have the Subformat text say "Bit Fields" for such pictures, followed by the number of red, green and blue bits, for example "Windows, Bit Fields 5-6-5". If the file ends before its masks, information must still be returned, just without the bit counts. Decoding of pictures must not change.

ReadBMPInfo builds Subformat by starting from "Windows" and appending a name for each compression it knows: ", RGB" for 0, ", RLE8" for 1 and ", RLE4" for 2. Compression 3 has no branch, so a bit-field picture gets no compression name at all. The only thing that can follow "Windows" for it is ", Top-Down", when the height is negative. That is the one compression for which the name alone would say too little, because the masks decide how many bits each channel has.

The fix therefore needs the masks as well as a new label. ReadDIBPixels already knows where they are: when h.HasMasks is set it copies them from h.Masks, otherwise it reads 12 bytes from the stream and decodes three little-endian values. I do not want a second copy of that rule in the information path, since the two could drift apart. I move it into ReadBitFieldMasks and call it from both places. ReadDIBPixels calls it at the same point and under the same compression test, so it consumes the same bytes and fills the same masks array as before. The fixed masks for pictures without compression 3 stay where they are, because only the pixel conversion needs them.

Reading the masks inside ReadDIBHeader would look simpler, but I decide against it. It would make a file that ends right after a 40-byte header fail in ReadBMPInfo, which today returns its width, height and bit count without touching the masks. It could also change which error a damaged picture raises during decoding, because the masks would then be read before the checks that ReadDIBPixels makes first.

The text itself comes from BitFieldsText. It counts the set bits of each mask with std::popcount and joins the counts with hyphens in red, green, blue order, the order in which the masks are stored. The headers this code builds on already use C++20 concepts, so the <bit> header is available. A count of set bits is well defined for any mask value: an empty mask gives 0, and a mask with gaps gives the number of bits it really selects. I do not try to judge whether a mask is sensible, since this function only describes the file.

Take a 16-bit picture with a 40-byte header, compression 3, a positive height and the masks 0xF800, 0x07E0 and 0x001F. Today its Subformat is "Windows". With the change it is "Windows, Bit Fields 5-6-5". A 32-bit picture with a negative height and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF goes from "Windows, Top-Down" to "Windows, Bit Fields 10-10-10, Top-Down", because the compression name still comes before the row order.

The truncated case needs care. If the masks are not in the header and fewer than 12 bytes remain, BitFieldsText returns "Bit Fields" without counts, so the caller still gets the other facts instead of an exception. With exactly 12 bytes remaining the masks are complete and the counts are given. The fuzz target calls ReadBMPInfo directly, so short input of this kind is something the function has to accept.

Reading the masks also moves the stream, which ReadBMPInfo does not do today once the header has been parsed. I doubt that any caller depends on where the position ends up, but restoring it takes one Seek, so BitFieldsText puts it back. The new Subformat text is then the only difference a caller of ReadBMPInfo can notice, and the texts for compressions 0, 1 and 2 stay as they are.

A test should pin the 5-6-5 text for masks that follow a 40-byte header, and the same text for masks carried inside a longer header, since these take different branches of ReadBitFieldMasks. It should also cover a top-down picture for the order of the parts, and a stream cut off within the masks, which must give "Windows, Bit Fields". Decoding one bit-field picture of each header kind and comparing its pixels would confirm that sharing the mask code leaves ReadDIBPixels unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -119,6 +120,37 @@
                     (h.Compression == 1 && bits == 8 && h.Height >= 0);
     if (!ok) Invalid("BitmapInfoHeader.biCompression");
     return h;
+}
+
+// The channel masks of a picture with compression 3, in red, green, blue order: carried inside the
+// later headers, or stored in the 12 bytes after a 40-byte one.
+void ReadBitFieldMasks(TPGStream& s, const TDIBHeader& h, std::uint32_t masks[3]) {
+    if (h.HasMasks) {
+        std::copy(h.Masks, h.Masks + 3, masks);
+        return;
+    }
+    std::uint8_t b[12];
+    ReadExact(s, b, 12);
+    for (int i = 0; i < 3; ++i)
+        masks[i] = GetLE32(b + 4 * i);
+}
+
+// "Bit Fields 5-6-5": the number of red, green and blue bits the masks select. The stream, which
+// stands right after the header, is left where it was.
+std::string BitFieldsText(TPGStream& s, const TDIBHeader& h) {
+    // A file cut off before its masks still has a complete header to report, so the counts are
+    // left out instead of throwing.
+    if (!h.HasMasks && s.Remaining() < 12) return "Bit Fields";
+    const std::int64_t start = s.Position();
+    std::uint32_t masks[3] = {0, 0, 0};
+    ReadBitFieldMasks(s, h, masks);
+    s.Seek(start);
+    std::string text = "Bit Fields ";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += '-';
+        text += std::to_string(std::popcount(masks[i]));
+    }
+    return text;
 }
 
 void CheckSize(const TDIBHeader& h) {
@@ -294,14 +326,7 @@
     } else {
         if (h.BitCount == 16 || h.BitCount == 32) {
             if (h.Compression == 3) {
-                if (h.HasMasks) {
-                    std::copy(h.Masks, h.Masks + 3, masks);
-                } else {
-                    std::uint8_t b[12];
-                    ReadExact(s, b, 12);
-                    for (int i = 0; i < 3; ++i)
-                        masks[i] = GetLE32(b + 4 * i);
-                }
+                ReadBitFieldMasks(s, h, masks);
             } else if (h.BitCount == 16) {
                 masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
             } else {
@@ -395,6 +420,7 @@
         if (h.Compression == 0) info.Subformat += ", RGB";
         if (h.Compression == 1) info.Subformat += ", RLE8";
         if (h.Compression == 2) info.Subformat += ", RLE4";
+        if (h.Compression == 3) info.Subformat += ", " + BitFieldsText(stream, h);
         if (h.Height < 0) info.Subformat += ", Top-Down";
     }
     return info;
